On Windows, a save that fails during the final swap can lose everything: the system may already have removed the old file, and our cleanup then deletes the new bytes too. A failed save must keep the old content, back under its own name wherever the system allows, otherwise beside it. A short wait for that is fine, as is a spare copy that cannot be deleted after a successful save. Files left by an interrupted run must not be overwritten, and one with a clashing name should not block a save. On other systems, cleanup should remove only a temporary file that the save really created.

The promise of ReplaceFileSafely is that the target is replaced whole or not at all, and that the old file is untouched on any failure. The Windows branch keeps that promise up to the flush, because until then it only works on the temporary file. The weak point is the swap itself, where the code passes nullptr as the backup name to ReplaceFileW and treats every failure alike.

ReplaceFileW is not one indivisible step. Its documentation lists failures that occur halfway. For ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the replaced file no longer exists and the replacement is still under its temporary name. The present code then runs discard(), which deletes temp, and throws through CannotCreate. At that moment temp holds the only remaining content, so both the old and the new bytes are gone.

Take a target settings.cfg that holds "old", a call with "new", process id 4120 and counter value 1. The bytes go to settings.cfg.4120-1.tmp. If the swap fails in the way just described, settings.cfg is already gone and discard() removes settings.cfg.4120-1.tmp. The caller gets "Cannot create file settings.cfg" and the folder holds neither version.

The cure is to give ReplaceFileW a backup name. With one, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their original names. The remaining halfway case is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old file is under the backup name and the target name is empty. In the example the old bytes then sit in settings.cfg.4120-1.bak, and I can move them back to settings.cfg before the exception leaves the function. The caller sees the same message, but settings.cfg still reads "old".

I considered keeping nullptr and moving the temporary file into place after a failure. That would finish the save in the documented case, but it depends on the same file that has just refused to be renamed, and it has nothing to fall back on if the second rename fails too. Replacing the call with MoveFileExW and an overwrite flag is also possible, but the comment at the swap says that ReplaceFileW is used because it keeps the old file's attributes and access rights. I want to keep that.

For the restore I look at the state of the folder and not at the error code. RestoreOldFile returns immediately when the backup is absent or when the target is present, so an ordinary failure, such as a target that another program holds open, costs no delay. Otherwise it calls MoveFileExW without an overwrite flag, so it cannot replace a file that another program has put at the target in the meantime.

The move back can itself be refused for a moment, for example when a virus scanner holds the file. I therefore try up to 10 times with a pause of 50 milliseconds after each refusal, which is about half a second of pauses at worst. If it still fails, the backup stays where it is and only the temporary file is deleted. The old content is then under the .bak name, which is untidy, but it is not lost. The error text stays the same, because the header fixes the two messages that callers can expect.

After a successful swap the backup has to go, and I treat its deletion as best effort. The new bytes are already at the target, so throwing because the old copy cannot be deleted would report a failure for a save that worked. The consequence is that a .bak file can occasionally remain beside the target, and I accept that.

Backup files make leftover names more important. If a process dies between the two renames inside ReplaceFileW, the .bak file may be the only copy of the old content, and a later process can get the same process id. So a number whose .bak name is already taken has to be skipped. The present code also gives up when its .tmp name is taken: CREATE_NEW fails and the call ends in CannotCreate. With settings.cfg.4120-1.tmp left over, the first save of a new process 4120 fails today, whereas in future it moves on to settings.cfg.4120-2.tmp.

The search for a free number needs a limit and must not hide real errors. I allow 100 numbers, and I go on only when the backup name is taken or CreateFileW reports ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, ends the search at once and leads to the same CannotCreate as before. Both suffixes are four characters long, so the backup name is no longer than the temporary name already is, and no target becomes too long because of it.

Ownership of the handle and the temporary name belongs in a class now. At present each failure path has to call ::CloseHandle and discard() in the right order by hand. A TemporaryFile for the Windows branch, with the same created, name, close and commit members as the one in the other branch, lets the destructor close the handle first and then delete the file. That order matters because the file is opened with a share mode of 0. The write loop keeps its 1 GiB chunks and its rule that a write of zero bytes is a failure.

The other branch has a small relative of the same problem. Its destructor calls unlink on name_ whenever commit has not been called, even if mkstemp failed and created nothing. mkstemp may have altered the template by then, so the name could be one that belongs to someone else, although that is very unlikely. created() cannot guard the unlink as it stands, because it tests fd_, and close() sets fd_ to -1 while the file still has to be removed if the rename fails. A separate created_ member, set once after mkstemp, answers the right question.

Tests on Windows should pin down what can be provoked without faking the system. A normal save over an existing file must leave the new bytes and no .tmp or .bak file. A save while another handle holds the target open without sharing must throw and leave the old bytes readable afterwards. For leftovers, a test can create .tmp and .bak files for the next few numbers of its own process id, save, and check that the save succeeds and that those files keep their content.

The halfway failure itself is hard to cause on demand, so that path probably needs a review against the ReplaceFileW documentation more than an automated test. On the other systems, a save into a folder that does not exist should still throw "Cannot create file" with the path. A failed rename should still leave no temporary file, which confirms that created_ remains true after close().

@@ -3,8 +3,9 @@
  * ones. The bytes go to a temporary file in the target's folder and are flushed to disk, and the
  * temporary file is then put in the target's place in one step. On Windows the system's replace
  * call makes the swap; elsewhere rename does, after the temporary file has taken the old file's
- * mode, and the folder is synced afterwards. Failures throw ZoroZodError, and the temporary file
- * is removed on the way out.
+ * mode, and the folder is synced afterwards. The replace call sets the old file aside under a
+ * backup name; that backup is deleted after a swap that worked, and moved back after one that
+ * stopped halfway. Failures throw ZoroZodError, and the temporary file is removed on the way out.
  */
 #include "file/SafeFile.h"
 
@@ -34,6 +35,92 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// How many numbers are tried before giving up on finding free names beside the target.
+constexpr int kNameAttempts = 100;
+// How often, and how far apart, the old file's way back to its own name is tried.
+constexpr int kRestoreAttempts = 10;
+constexpr DWORD kRestorePauseMs = 50;
+
+bool Present(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Without MOVEFILE_REPLACE_EXISTING the call fails when there is already a file at `to`.
+bool MoveWithoutOverwriting(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& target) {
+        // The process id and a counter keep the names apart between processes and between calls.
+        static unsigned counter = 0;
+        const std::wstring stem = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::wstring numbered = stem + std::to_wstring(++counter);
+            name_ = numbered + L".tmp";
+            backup_ = numbered + L".bak";
+            // A backup left by an interrupted run may be the only copy of the old bytes, so its
+            // number is passed over.
+            if (Present(backup_)) continue;
+            // CREATE_NEW fails rather than overwrite a file of that name.
+            file_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            created_ = file_ != INVALID_HANDLE_VALUE;
+            // Only a taken name is worth another number; any other error would just come again.
+            if (created_ || ::GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~TemporaryFile() {
+        // The file is not shared, so it has to be closed before it can be deleted.
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
+        if (created_ && !committed_) ::DeleteFileW(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return created_; }
+    HANDLE handle() const { return file_; }
+    const std::wstring& name() const { return name_; }
+    // The name the old file takes while the temporary file is put in its place.
+    const std::wstring& backup() const { return backup_; }
+    bool close() {
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(file) != 0;
+    }
+    void commit() { committed_ = true; }
+
+private:
+    std::wstring name_;
+    std::wstring backup_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool created_ = false;
+    bool committed_ = false;
+};
+
+// Gives the old file its name back when a failed swap has left it under the backup name. If that
+// stays impossible, the backup is left where it is, since it holds the old bytes.
+void RestoreOldFile(const std::wstring& backup, const std::wstring& target) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (!Present(backup) || Present(target)) return;
+        if (MoveWithoutOverwriting(backup, target)) return;
+        ::Sleep(kRestorePauseMs);
+    }
+}
+
+bool SwapWithOldFile(const TemporaryFile& temp, const std::wstring& target) {
+    // Without a backup name, a swap that fails halfway can leave no old file at all.
+    if (!::ReplaceFileW(target.c_str(), temp.name().c_str(), temp.backup().c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr)) {
+        RestoreOldFile(temp.backup(), target);
+        return false;
+    }
+    ::DeleteFileW(temp.backup().c_str());  // best effort: the new bytes are already in place
+    return true;
+}
+
+}  // namespace
 
 void ReplaceFileSafely(const std::string& path, std::string_view bytes) {
     const std::wstring target = Wide(path);
@@ -42,14 +129,8 @@
     // A folder or a read-only file at the path is refused before anything is written.
     if (exists && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) CannotCreate(path);
     // The temporary file stands beside the target, so that it replaces it in one step.
-    static unsigned counter = 0;
-    // The process id and a counter keep temporary names apart between processes and between calls;
-    // CREATE_NEW fails rather than overwrite a file of that name.
-    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter) + L".tmp";
-    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) CannotCreate(path);
-    auto discard = [&] { ::DeleteFileW(temp.c_str()); };
+    TemporaryFile temp(target);
+    if (!temp.created()) CannotCreate(path);
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -57,29 +138,18 @@
         const DWORD chunk = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
         DWORD wrote = 0;
         // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-        if (!::WriteFile(file, data, chunk, &wrote, nullptr) || wrote == 0) {
-            ::CloseHandle(file);
-            discard();
-            StreamWriteError();
-        }
+        if (!::WriteFile(temp.handle(), data, chunk, &wrote, nullptr) || wrote == 0) StreamWriteError();
         data += wrote;
         left -= wrote;
     }
     // The bytes are flushed before the swap so that the name does not point at content still
     // unwritten.
-    const bool flushed = ::FlushFileBuffers(file) != 0;
-    if (!::CloseHandle(file) || !flushed) {
-        discard();
-        StreamWriteError();
-    }
-    // The system's own one-step replacement keeps the old file's attributes and access rights.
-    const bool placed = exists ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                nullptr, nullptr) != 0
-                               : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed) {
-        discard();
-        CannotCreate(path);
-    }
+    const bool flushed = ::FlushFileBuffers(temp.handle()) != 0;
+    if (!temp.close() || !flushed) StreamWriteError();
+    // The system's own replacement keeps the old file's attributes and access rights.
+    const bool placed = exists ? SwapWithOldFile(temp, target) : MoveWithoutOverwriting(temp.name(), target);
+    if (!placed) CannotCreate(path);
+    temp.commit();
 }
 
 #else
@@ -117,17 +187,19 @@
         // step; mkstemp fills in the six Xs and creates the file.
         name_ = folder + "/." + t.filename().string() + ".XXXXXX";
         fd_ = ::mkstemp(name_.data());
+        created_ = fd_ >= 0;
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
         // Until commit is called, the destructor removes the temporary file, so a throw after it
         // was created leaves no stray file.
-        if (!committed_) ::unlink(name_.c_str());
+        // When mkstemp failed, the name is not this object's to remove.
+        if (created_ && !committed_) ::unlink(name_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool created() const { return fd_ >= 0; }
+    bool created() const { return created_; }
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
     bool close() {
@@ -142,6 +214,7 @@
 private:
     std::string name_;
     int fd_ = -1;
+    bool created_ = false;  // stays true after close, while the file still has to be removed
     bool committed_ = false;
 };
 
